A test that runs `smbios-dump --from-machine` in a child process can only set up the fake library through the environment, and the environment has no way to make a read fail on request. What the tool does when `PMemRead` refuses is therefore hard to test there.

Let the environment choose a failing read by its number (`FAKE_PMEM_FAIL_READ`) or by a hexadecimal address it covers (`FAKE_PMEM_FAIL_READ_AT`), and the code that failed reads return (`FAKE_PMEM_READ_FAILURE`). With none of these set, reads must behave as they do today. Describe the variables next to the existing ones.

`PMemRead` in the fake already knows how to fail on request. It counts the call, compares `fake.failRead` with `fake.reads`, and returns `fake.readFailure` when they match. Both of those values live in the library's own state, so only a test that shares this state, by loading the same file in its own process, can choose them. A child process gets its own copy of the library, and the parent cannot reach into it.

For that case the file has its environment variables, but `FAKE_PMEM_OPEN` and `FAKE_PMEM_CLOSE` cover only the open and the close, and `FAKE_PMEM_INITIALIZED` covers the initialized answer. Reads have no counterpart. The nearest a child-process test can come today is an image that leaves the wanted bytes out, so that `fake.regions->read` returns false. That describes absent memory, though, and it also changes what a search can find, because the bytes are no longer there at all.

The natural step is to give the two existing choices an environment form with the rule that `PMemIsInitialized` already follows: the variable wins when it is set, and the stored value applies otherwise. `FAKE_PMEM_FAIL_READ` replaces `fake.failRead`, and `FAKE_PMEM_READ_FAILURE` replaces `fake.readFailure`. A small helper, `numberFrom`, holds that rule. `PMemIsInitialized` can use it as well, with the same `std::atoi` conversion and the same fallback, so its result does not change.

The number of a read is a brittle handle for a child process, because the test then depends on how many reads the tool makes before the interesting one. The test does know the addresses, since it writes them into `FAKE_PMEM_IMAGE` itself. I therefore also want `FAKE_PMEM_FAIL_READ_AT`, which fails every read whose range includes a given byte. I prefer coverage over equality with the start address, because a tool may read a table in one piece or in several, and the test should hold either way.

Take a table placed at 0x100000 and a read of 0x200 bytes from there. Under the present lines this read returns 0 as long as the bytes are placed and the stored state asks for no failure, whatever the environment says. With `FAKE_PMEM_FAIL_READ_AT=100010`, the offset 0x10 is below 0x200, so the read fails and returns -1, the code the contract's callers must treat as failure like any other non-zero value. If `FAKE_PMEM_READ_FAILURE=-7` is set too, it returns -7. An entry-point read of 0x1F bytes at 0xF0000 in the same run still succeeds, because the failing byte lies 0x10010 bytes further on.

The range test has to be exact at both ends and must not overflow. I compare `failing >= address` first and then `failing - address < count`, which avoids computing an end address that could wrap. A read of 0x10 bytes from 0xFFFF0 ends at 0xFFFFF, so a failing address of 0x100000 does not touch it: the difference is 0x10, which is not below 0x10. The check belongs inside the `count > 0` branch, because a read of no bytes covers no address and should go on succeeding.

The order matters as well. The address check comes before `fake.regions->read`, so a read refused for its address leaves the caller's buffer untouched. A test can then tell a tool that respects the result from one that carries on with whatever is in its buffer. `PMemSearch` should not look at the variable at all: an anchor that is found at an address whose read then fails is a useful case, and the comment at the top ought to say so.

For parsing, I use `std::strtoul` with base 16, which accepts the address with or without 0x, as the image list does for its bases. Text that is empty or has trailing characters is ignored instead of being half understood. Zero stays a usable address, since an unset variable is recognised by the null pointer and not by a special value. For the read number, 0 means that no read fails by number, because the count is already at least 1 when it is compared.

One trap remains in the failure code: by the contract, 0 from `PMemRead` means success, so `FAKE_PMEM_READ_FAILURE=0` makes a refused read claim that it worked. I do not want to rewrite the value silently, so the comment asks for a non-zero number. The chosen code should also apply to the other failures in `PMemRead`, namely a null buffer, a negative count and absent bytes, because all of them share `fake.readFailure` today and splitting them would be surprising.

Tests should pin down that a read covering the address fails with the chosen code and leaves the buffer alone, that reads ending just before it or starting just after it succeed, and that the numbered failure hits that one read only. They should also run once with the variables unset, where the stored values decide as before. Since the environment is read at each call, an in-process test has to unset the variables when it is done.

@@ -18,6 +18,15 @@
 //                          what FakePMemSetInitialized chose
 //   FAKE_PMEM_OPEN         "0": PMemOpen returns 0
 //   FAKE_PMEM_CLOSE        "0": PMemClose returns 0
+//   FAKE_PMEM_FAIL_READ    N: the N-th PMemRead since the library was loaded
+//                          (or reset) fails, instead of the one that
+//                          FakePMemFailRead chose; "0": none
+//   FAKE_PMEM_FAIL_READ_AT ADDRESS (hexadecimal): every PMemRead that covers
+//                          the byte there fails and copies nothing;
+//                          PMemSearch still finds what is placed there
+//   FAKE_PMEM_READ_FAILURE a failed PMemRead returns this number, which
+//                          should not be 0, instead of what
+//                          FakePMemSetReadFailure chose
 // Built with FAKE_PMEM_NO_SEARCH it does not export PMemSearch.
 #include <chrono>
 #include <climits>
@@ -66,6 +75,28 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// The number in the environment variable `name`; `chosen` when it is not set.
+int numberFrom(char const* name, int chosen) {
+    char const* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : chosen;
+}
+
+// Whether the `count` bytes from `address` on include the one that
+// FAKE_PMEM_FAIL_READ_AT names. False when the variable is not set or is not
+// a hexadecimal number (with or without 0x).
+bool coversFailingAddress(unsigned long address, unsigned long count) {
+    char const* text = std::getenv("FAKE_PMEM_FAIL_READ_AT");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long const failing = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    return failing >= address && failing - address < count;
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakePMemReset() {
@@ -121,8 +152,7 @@
 // The contract's functions (declared with C linkage and exported there).
 
 int PMemIsInitialized(void) {
-    char const* value = std::getenv("FAKE_PMEM_INITIALIZED");
-    return value != nullptr ? std::atoi(value) : memory().initialized;
+    return numberFrom("FAKE_PMEM_INITIALIZED", memory().initialized);
 }
 
 int PMemOpen(void) {
@@ -157,14 +187,21 @@
     FakeMemory& fake = memory();
     std::lock_guard<std::mutex> lock(fake.mutex);
     ++fake.reads;
-    if (fake.failRead == fake.reads || buffer == nullptr || count < 0) {
-        return fake.readFailure;
+    int const failRead = numberFrom("FAKE_PMEM_FAIL_READ", fake.failRead);
+    int const readFailure = numberFrom("FAKE_PMEM_READ_FAILURE", fake.readFailure);
+    if (failRead == fake.reads || buffer == nullptr || count < 0) {
+        return readFailure;
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     if (count > 0) {
         unsigned long const n = static_cast<unsigned long>(count);
+        // Before anything is copied, so that the caller's buffer stays as it
+        // was.
+        if (coversFailingAddress(address, n)) {
+            return readFailure;
+        }
         if (n - 1 > ULONG_MAX - address || !fake.regions->read(out, address, n)) {
-            return fake.readFailure;
+            return readFailure;
         }
     }
     if (fake.peekAddress != 0 && address == fake.peekAddress) {
